When the stored classification of a screenshot repeats an entity, for example as "Rust" and "rust", each spelling takes one of the seven places, and later entities are cut off. Names that share one entity note should count once, so that other entities still get their notes.

The loop in `stored_classification` trims each name, skips empty ones, appends the rest to `out.entities` and stops once that list has `kMaxEntities` members, which is 7. Nothing compares a name with those already taken. The list probably comes from a model's answer, where the same thing can easily appear in two spellings. Each spelling then uses up a place although it leads to no further note, and a real entity further down the list is never reached.

Comparing the trimmed strings exactly would miss the likeliest repeats. What matters here is the note a name leads to, and the vault already defines that: `entity_filename` puts a name in NFC and replaces the characters a note's file name cannot carry, and existing notes are looked up by exact name first and then with letter case ignored. Comparing `utext::lower(entity_filename(...))` follows that rule without a second definition of sameness. I keep the first spelling, so the order stays that of the stored list. At most seven names are ever held, so a plain scan is enough and a set would add nothing.

Take the list "Rust", "rust", "RUST", "Python", "Git", "Linux", "Bash", "Vim", "Make". Today the loop stops at "Bash", with three places spent on one note, and "Vim" and "Make" are lost. With the check before `push_back`, the result is "Rust", "Python", "Git", "Linux", "Bash", "Vim", "Make", which is exactly seven. Likewise "A/B" and "A:B" both become "A-B.md", so only "A/B" is kept. The check has to come before the size test so that a skipped name does not count towards the limit.

One edge case is a case-sensitive disk that holds two notes differing only in letter case: the second name no longer reaches its own note. I accept that, because the lookup itself treats such names as interchangeable when there is no exact match. The entity count in the result's detail text can change for lists with repeats, so that is worth checking. A test should pin down the nine-name list above, a pair differing only in a replaced character, and a list of distinct names that comes through unchanged.

@@ -18,8 +18,19 @@
 
 constexpr size_t kMaxEntities = 7;
 
+// Whether `names` holds one that leads to the same entity note as `name`:
+// names apart only in letter case, in Unicode composition or in characters
+// that a note's file name cannot carry share one note.
+bool holds_same_note(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = utext::lower(entity_filename(name));
+  for (const auto& held : names) {
+    if (utext::lower(entity_filename(held)) == key) return true;
+  }
+  return false;
+}
+
 // What the classification cache holds for a screenshot: its entity names
-// and its caption.
+// (the first kMaxEntities that lead to different notes) and its caption.
 struct Stored {
   std::vector<std::string> entities;
   std::string caption;
@@ -35,6 +46,9 @@
     if (!v.is_string()) continue;
     std::string name = utext::trim(v.get<std::string>());
     if (name.empty()) continue;
+    // Another spelling of a name already taken uses up no place: the first
+    // one stands for both.
+    if (holds_same_note(out.entities, name)) continue;
     out.entities.push_back(std::move(name));
     if (out.entities.size() == kMaxEntities) break;
   }
